The path cast, raycastPath, is only tested by comparing it with single raycasts over pseudo-random paths. A mistake that both queries share would pass, and a failing run is hard to follow by hand. I want cases whose segment index can be worked out on paper, including bends, repeated points, masks, triggers, a slope of terrain, and colliders that have moved or gone. The existing raycast and bounds tests should put their questions to the path cast as well. Where the trigger and layer tests look up a hit by name, a miss should fail as an ordinary check.

The opening comment of this test file describes the gap. Most tests use round coordinates so that distances can be worked out by hand, but the path test compares raycastPath with a loop of single raycasts over pseudo-random paths. That comparison is good at finding disagreement between the two queries. It cannot say that either one is right, because the expected index comes from world.raycast itself.

A failing run is also awkward to read. The message names a run number and two indices, and whoever investigates has to regenerate the path to see its shape. A path of three or four points around one box says directly which segment should be reported and why.

There is a smaller weakness in the same area. The trigger test and the layer test read the name straight through the optional that world.raycast returns, as in the check with the mask that clears bit 7. If that ray missed, the test would dereference an empty optional, which is undefined behaviour rather than a failed expectation.

Both points suggest one helper on the QueriesTest fixture. hitName takes a start and an end point, casts the ray with the distance between them as its limit, and returns the name of the object it meets or an empty string. It also passes the same two points to raycastPath and expects 0 for a hit and -1 for a miss. This is the contract documented for raycastPath: a segment gives the same answer as a raycast with the segment's own length.

In the trigger test, the old question was a ray along z with a limit of 100 and a mask without layer 7. The new call runs from the origin to z = 100 with the same mask, so the direction and the limit are unchanged and "Wall" is still expected. If the ray missed, the old line would read through an empty optional, while the new one compares "" with "Wall" and fails normally. The path answer is checked in the same call.

The unlimited raycasts need more care, because a path segment always has an end. I keep those checks as they are and add bounded ones beside them. In the max distance loop the path ends at the smaller of c.maxDistance and 100. The two unlimited cases use only(3) and only(4), and the wall on layer 3 begins at z = 4, so a path of 100 units gives the same answers. The case with a limit of 0 becomes a segment of no length, which has to miss, just as a zero direction does.

The new table of hand-made paths uses one wall from z = 4 to z = 6. Take the points z = 0, 2, 3.9 and 10 on the axis. Segments 0 and 1 stop short of z = 4 and segment 2 goes through the wall, so the expected answer is 2. An implementation that counted points instead of segments, or that returned the last hit, would give itself away on this table.

Two of the table's cases are there because they are easy to get wrong. Repeated points make segments of no length, which must miss but still take up an index, so that path is expected to return 3. The other path walks all the way round the wall at a distance. The box around the whole path contains the wall although no segment touches it, so a query that used its broad search as the final answer would report a hit where -1 is right.

Masks and triggers get a row of three boxes with a path point between each pair, so the index says which box stopped the path. With every layer the trigger area stops segment 0. Without its layer, or with QueryTriggers::Ignore, the wall stops segment 1. The box on the ignore-raycast layer is reached only when it is asked for. I also walk the path backwards with no mask argument, since the default mask has to skip that box and report the wall in segment 1.

Terrain deserves its own small case, because a heightfield is a different kind of shape from a box. A random field cannot be checked on paper, so I use a ramp whose height is a quarter of its x. All its triangles lie in one plane, so the way the cells are split does not matter. A level path at height 5.5 meets it at x = 22, which lies in the segment from 11 to 31. I keep the crossing away from cell edges and diagonals, so that the result does not rest on edge tolerance.

The ramp's height data lives in the test body, while the scene belongs to the fixture and outlives it. TerrainCollider requires its data to outlive its time in the world, so the test destroys the ramp and flushes before it returns. That also gives a useful last check: the path that met the ramp must now return -1. The bounds test gets a similar question about the crate before and after it is destroyed.

For moved colliders, PhysicsWorld promises that syncTransforms pushes the new placement to the simulation. I call it explicitly after each setPosition and do not assume that a query notices the move alone. The wall starts in segment 0, moves to z = 12 and is expected in segment 1, then moves aside and must leave the path clear. What a query should say before the sync is left alone.

The random comparison stays, since it covers shapes and angles that I would never write by hand. I sharpen it by asking twice more on each run that hits. The part of the path before the hit must return -1, and the part that starts at the hitting segment must return 0. The first question is skipped when the hit is in segment 0, because then there is no earlier segment. Both answers follow from the loop of raycasts, and they check that a result does not depend on what else the path contains.

I considered generating the hand-made cases from raycast as well, but that would bring back the shared-mistake problem, so the table states its indices as literals. I also leave out paths that start inside a collider, because nothing in the documented contract says what a raycast gives there. The remaining risk is small: all boxes are passed or missed by a clear margin, and the closest is the existing kind of stop about 0.01 in front of a face.

@@ -1,13 +1,17 @@
 /*
  * Checks the read-only questions asked of the physics world: raycasts, sphere overlaps, overall
  * bounds and multi-segment path casts, plus the ray maths of a plane. Most tests place a few boxes
- * or spheres at round coordinates, so the expected distances can be worked out by hand. The path
- * test instead compares raycastPath with a loop of single raycasts over many pseudo-random paths.
+ * or spheres at round coordinates, so the expected distances and segment indices can be worked out
+ * by hand. One path test instead compares raycastPath with a loop of single raycasts over many
+ * pseudo-random paths.
  * No test here steps the simulation, so queries have to see objects that were added just before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -21,7 +25,20 @@
 using engine::QueryTriggers;
 using physics_test::PhysicsScene;
 
-class QueriesTest : public PhysicsScene {};
+class QueriesTest : public PhysicsScene {
+ protected:
+  // The name of the object that a ray from one point to the other meets first, or "" for a miss.
+  // The same stretch is also put to raycastPath as a path of one segment, which must agree.
+  std::string hitName(const glm::vec3& from, const glm::vec3& to,
+                      LayerMask mask = LayerMask::defaultRaycast(),
+                      QueryTriggers triggers = QueryTriggers::Collide) {
+    const glm::vec3 way = to - from;
+    const auto hit = world.raycast(from, way, glm::length(way), mask, triggers);
+    const std::vector<glm::vec3> path{from, to};
+    EXPECT_EQ(world.raycastPath(path, mask, triggers), hit ? 0 : -1);
+    return hit ? hit->collider->gameObject().name() : std::string();
+  }
+};
 
 TEST_F(QueriesTest, RaycastReportsTheClosestSurface) {
   box("Far", {0, 0, 10}, {2, 2, 2});
@@ -35,6 +52,9 @@
   EXPECT_NEAR(hit->point.z, 4.0f, 1e-4f);
   EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+  // Which box is the closest depends on the end the ray starts from.
+  EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 20}), "Near");
+  EXPECT_EQ(hitName({0, 0, 20}, {0, 0, 0}), "Far");
 }
 
 TEST_F(QueriesTest, RaycastHonoursMaxDistanceAndTheMask) {
@@ -55,9 +75,13 @@
       {engine::PhysicsWorld::kNoLimit, LayerMask::only(4), false},
       {0.0f, LayerMask::all(), false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask).has_value(), c.hits)
         << c.maxDistance;
+    // A path segment always ends somewhere: 100 units stand in for no limit.
+    const std::vector<glm::vec3> path{{0, 0, 0}, {0, 0, std::min(c.maxDistance, 100.0f)}};
+    EXPECT_EQ(world.raycastPath(path, c.mask), c.hits ? 0 : -1) << c.maxDistance;
+  }
   // The default mask skips the ignore-raycast layer.
   EXPECT_FALSE(world.raycast({0, 0, 12}, {0, 0, 1}).has_value());
   // Starting at z = 12 puts the wall behind the ray, leaving just the hidden box ahead, with its
@@ -65,6 +89,10 @@
   EXPECT_TRUE(world.raycast({0, 0, 12}, {0, 0, 1}, 100.0f, LayerMask::all()).has_value());
   // A zero direction counts as a miss even with the wall nearby.
   EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 0}).has_value());
+  // The same three questions with an end point instead of a direction.
+  EXPECT_EQ(hitName({0, 0, 12}, {0, 0, 30}), "");
+  EXPECT_EQ(hitName({0, 0, 12}, {0, 0, 30}, LayerMask::all()), "Hidden");
+  EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 0}), "");
 }
 
 TEST_F(QueriesTest, RaycastHitsTriggersUnlessMaskedOrToldNotTo) {
@@ -73,12 +101,9 @@
   EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1})->collider.get(), area.getComponent<engine::Collider>());
   // Clearing bit 7 removes the area's layer from the mask, so the ray passes through to the wall
   // behind it.
-  EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask(~(1u << 7)))->collider->gameObject().name(),
-            "Wall");
-  EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::all(), QueryTriggers::Ignore)
-                ->collider->gameObject()
-                .name(),
-            "Wall");
+  EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 100}, LayerMask(~(1u << 7))), "Wall");
+  EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 100}, LayerMask::all(), QueryTriggers::Ignore), "Wall");
+  EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 100}, LayerMask::all()), "Area");
 }
 
 TEST_F(QueriesTest, RaycastSeesEachColliderOfABodyOnItsOwnLayer) {
@@ -97,8 +122,13 @@
   const auto hit = world.raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), "Head");
-  EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::only(0))->collider->gameObject().name(),
-            "Unit");
+  EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 100}, LayerMask::only(0)), "Unit");
+  EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 100}, LayerMask::only(8)), "Head");
+  EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 100}, LayerMask::only(9)), "");
+  // The middle point lies between the two spheres, so the segment tells which of them was met.
+  const std::vector<glm::vec3> path{{0, 0, 0}, {0, 0, 3.5f}, {0, 0, 8}};
+  EXPECT_EQ(world.raycastPath(path), 0);
+  EXPECT_EQ(world.raycastPath(path, LayerMask::only(0)), 1);
 }
 
 TEST_F(QueriesTest, OverlapSphereReturnsEachTouchingColliderOnceWithinTheMask) {
@@ -141,9 +171,92 @@
   // somewhat larger than the shapes also pass.
   EXPECT_LE(b->min.y, -6.0f);
   EXPECT_GE(b->max.x, 11.0f);
+  EXPECT_EQ(hitName({0, -5, 0}, {20, -5, 0}), "Crate");
   scene.destroy(o);
   scene.flushDestroyed();
+  // Rays and paths lose the crate together with the bounds.
+  EXPECT_EQ(hitName({0, -5, 0}, {20, -5, 0}), "");
   EXPECT_FALSE(world.bounds());
+}
+
+TEST_F(QueriesTest, RaycastPathReportsTheFirstSegmentThatHits) {
+  // The wall spans z = 4 to 6, and x and y from -1 to 1.
+  box("Wall", {0, 0, 5}, {2, 2, 2});
+  struct Case {
+    const char* what;
+    std::vector<glm::vec3> points;
+    int expected;
+  };
+  const Case cases[] = {
+      {"straight through the wall", {{0, 0, 0}, {0, 0, 10}}, 0},
+      {"stopping in front of it", {{0, 0, 0}, {0, 0, 3.9f}}, -1},
+      {"reaching it in the third segment", {{0, 0, 0}, {0, 0, 2}, {0, 0, 3.9f}, {0, 0, 10}}, 2},
+      {"round a corner into its side", {{5, 0, 0}, {5, 0, 5}, {0, 0, 5}}, 1},
+      {"through it and back", {{0, 0, 0}, {0, 0, 10}, {0, 0, 0}}, 0},
+      // A segment of no length hits nothing but still counts in the index.
+      {"with repeated points", {{0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 0, 3}, {0, 0, 10}}, 3},
+      // The box around this whole path holds the wall, yet none of its segments touches it.
+      {"all the way round it", {{3, 0, 0}, {3, 0, 10}, {-3, 0, 10}, {-3, 0, 0}, {3, 0, 0}}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(world.raycastPath(c.points), c.expected) << c.what;
+}
+
+TEST_F(QueriesTest, RaycastPathPassesThroughWhatTheQueryLeavesOut) {
+  box("Area", {0, 0, 5}, {2, 2, 2}, 7, true);
+  box("Wall", {0, 0, 10}, {2, 2, 2}, 3);
+  box("Hidden", {0, 0, 15}, {2, 2, 2}, LayerMask::kIgnoreRaycast);
+  // One box per segment: the index names the box that stopped the path.
+  const std::vector<glm::vec3> path{{0, 0, 0}, {0, 0, 7.5f}, {0, 0, 12.5f}, {0, 0, 20}};
+  EXPECT_EQ(world.raycastPath(path, LayerMask::all()), 0);
+  EXPECT_EQ(world.raycastPath(path, LayerMask(~(1u << 7))), 1);
+  EXPECT_EQ(world.raycastPath(path, LayerMask::all(), QueryTriggers::Ignore), 1);
+  EXPECT_EQ(world.raycastPath(path, LayerMask::only(LayerMask::kIgnoreRaycast)), 2);
+  EXPECT_EQ(world.raycastPath(path, LayerMask::only(4)), -1);
+  EXPECT_EQ(world.raycastPath(path, LayerMask::only(7), QueryTriggers::Ignore), -1);
+  // Walked backwards, the hidden box comes first, and the default mask skips it.
+  const std::vector<glm::vec3> back(path.rbegin(), path.rend());
+  EXPECT_EQ(world.raycastPath(back, LayerMask::all()), 0);
+  EXPECT_EQ(world.raycastPath(back), 1);
+}
+
+TEST_F(QueriesTest, RaycastPathMeetsASlopeOfTerrain) {
+  // Heights rise evenly from 0 at x = 0 to 10 at x = 40, so the ground lies at y = x / 4 however
+  // the cells are split into triangles.
+  engine::TerrainData slope;
+  slope.resolution = 9;
+  slope.size = {40, 10, 40};
+  for (int z = 0; z < 9; ++z)
+    for (int x = 0; x < 9; ++x) slope.heights.push_back(static_cast<float>(x) / 8.0f);
+  auto& ramp = scene.createObject("Ramp");
+  ramp.addComponent<engine::TerrainCollider>().terrainData = &slope;
+
+  // At a height of 5.5 the ground is met at x = 22.
+  const std::vector<glm::vec3> level{{1, 5.5f, 16}, {11, 5.5f, 16}, {31, 5.5f, 16}};
+  EXPECT_EQ(world.raycastPath(level), 1);
+  EXPECT_EQ(hitName(level[1], level[2]), "Ramp");
+  // At x = 31.5 the ground lies at 7.875, between the second and the third point.
+  const std::vector<glm::vec3> falling{{31.5f, 12, 16}, {31.5f, 9, 16}, {31.5f, 6, 16}};
+  EXPECT_EQ(world.raycastPath(falling), 1);
+  // Over the highest sample, and past the edge at z = 0.
+  EXPECT_EQ(hitName({1, 12, 16}, {39, 12, 16}), "");
+  EXPECT_EQ(hitName({1, 5.5f, -3}, {39, 5.5f, -3}), "");
+
+  // The collider must leave the world before the height data goes out of scope.
+  scene.destroy(ramp);
+  scene.flushDestroyed();
+  EXPECT_EQ(world.raycastPath(level), -1);
+}
+
+TEST_F(QueriesTest, RaycastPathFollowsAMovedColliderAfterASync) {
+  auto& wall = box("Wall", {0, 0, 5}, {2, 2, 2});
+  const std::vector<glm::vec3> path{{0, 0, 0}, {0, 0, 8}, {0, 0, 20}};
+  EXPECT_EQ(world.raycastPath(path), 0);
+  wall.transform().setPosition({0, 0, 12});
+  world.syncTransforms();
+  EXPECT_EQ(world.raycastPath(path), 1);
+  wall.transform().setPosition({5, 0, 12});
+  world.syncTransforms();
+  EXPECT_EQ(world.raycastPath(path), -1);
 }
 
 // raycastPath must give, segment by segment, exactly what one raycast per segment gives.
@@ -187,7 +300,16 @@
       if (world.raycast(points[i], d, glm::length(d), mask, triggers)) expected = static_cast<int>(i);
     }
     EXPECT_EQ(world.raycastPath(points, mask, triggers), expected) << "run " << run;
-    if (expected >= 0) ++hits;
+    if (expected < 0) continue;
+    ++hits;
+    // The answer must not depend on the rest of the path: the part before the hit is clear, and a
+    // path that starts with the hitting segment hits at once.
+    const std::span<const glm::vec3> path(points);
+    const auto at = static_cast<std::size_t>(expected);
+    if (at > 0) {
+      EXPECT_EQ(world.raycastPath(path.first(at + 1), mask, triggers), -1) << "run " << run;
+    }
+    EXPECT_EQ(world.raycastPath(path.subspan(at), mask, triggers), 0) << "run " << run;
   }
   // Both outcomes were exercised.
   EXPECT_GT(hits, 60);
